The font engine offers only the fonts that fontconfig's own configuration knows, so trying a font means installing it or editing that configuration. Let users name extra font directories in a `GDI_FONT_PATH` environment variable, as absolute paths separated by colons. Their fonts should be available besides the installed ones. Entries that are not absolute paths are ignored, and an unusable directory must not stop the engine from starting.

Today `make` checks that fontconfig has loaded its configuration and passes that handle straight into the new `FontLibrary`. Nothing is added to it in between, so the set of fonts is whatever the user's fontconfig setup yields. Someone who has a folder of fonts for this program alone has to install them or write fontconfig configuration. The code in the `gdi` namespace probably looks fonts up by names that a given machine often lacks, which makes a lighter route worth having.

fontconfig already has the right mechanism: `FcConfigAppFontAddDir` scans a directory and puts its fonts into the configuration's application set, apart from the system set. I call it in `make`, after the null check and before the handle is moved into the `FontLibrary`. At that point the configuration is valid and nobody else holds it, so no lock is needed, even when `make` runs on the loader's thread. Adding the directories later, in `instance`, would change a configuration that is meant to be finished.

The value is split at colons, as in other Unix path variables. With `GDI_FONT_PATH=/opt/fonts:/home/me/fonts`, the present code ignores the variable and the new code calls `FcConfigAppFontAddDir` twice, once for each directory. With `/opt/fonts::fonts`, the empty entry and the relative `fonts` are both skipped, so `/opt/fonts` alone is added. I skip relative entries on purpose: font files are probably opened long after the scan, and a relative name would then depend on the working directory at that moment. An unset or empty variable leads to no call at all, so the configuration stays as fontconfig made it.

I ignore the result of `FcConfigAppFontAddDir`. These fonts are extras, and the installed ones still work without them, so turning a bad directory into a null `FontLibrary` would cost the user all text for the sake of an optional folder. The `error` string is no place for a warning either, because it carries the reason for a null result. The price is that a mistyped directory passes silently, which the comment on the helper states.

A test should set the variable before the first use of the engine, since the library is made once and then kept, and should probably run in a process of its own for that reason. It should point at a directory holding a font that is not installed and check that the font turns up in the configuration's application set. A second case should mix in an empty entry, a relative one and a missing directory, and check that the library still starts. It also remains to be checked that the engine's lookups take in the application set; `FcFontMatch` and `FcFontSort` do when given the configuration, but code that reads the system set directly would miss these fonts.

@@ -1,12 +1,34 @@
 #include "font_library.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <locale.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace gdi {
 namespace {
+
+// Names directories of fonts to use besides the installed ones, as absolute paths separated
+// by colons. It spares a user installing them or editing fontconfig's configuration.
+constexpr const char* font_path_variable = "GDI_FONT_PATH";
+
+// Adds the fonts in those directories to `config`. They are extras, and the engine works
+// without them, so a directory that cannot be used is passed over silently.
+void add_user_fonts(FcConfig* config) {
+    const char* value = std::getenv(font_path_variable);
+    if (!value)
+        return;
+    std::istringstream path(value);
+    for (std::string directory; std::getline(path, directory, ':');) {
+        // A font file may be opened long after this scan, when a relative path could mean
+        // another place.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    }
+}
 
 // The thread start_loading() runs and what it made, until instance() takes it. Joined at exit
 // too, should the program end before it uses a font.
@@ -52,6 +74,8 @@
         error = "fontconfig could not load its configuration";
         return nullptr;
     }
+    // Before anyone shares the configuration, so that it never changes under a lookup.
+    add_user_fonts(fontconfig.get());
     return std::make_shared<FontLibrary>(Private{}, std::move(freetype_handle),
                                          std::move(fontconfig));
 }
